`holdAfter()` can only stall a download at a 16 KiB boundary, so a smaller payload goes out whole and is never caught half-way. Let a test choose how many bytes go out at a time by putting `step` in the file's query string, as in `setup.exe?step=500`. Answer 400 when the value is not a positive whole number. Requests without it must behave as they do now.

The content provider checks the hold point once, at the start of each step, and then sends `std::min<size_t>(length, 16 * 1024)` bytes. The hold is therefore only noticed at offsets where a step begins. For an answer that starts at 0, those are multiples of 16384, and `holdAfter(20000)` really stalls after 32768 bytes. A payload of 16 KiB or less is worse off, because its only step starts at 0, where `offset < _holdAt` is true for any hold point above zero. The update service tests already use payloads of 1000 and 4096 bytes, and a stall cannot be placed inside either of them.

I could shorten the step so that it always ends exactly at `_holdAt`. That would change how many bytes arrive before the stall for tests that already call `holdAfter()`, and some of them may depend on the present amount. A new setter or public field would need a declaration in the header. The query string avoids both problems: `url()` appends the name it is given, so `url("setup.exe?step=500")` already forms the right address, and the server library parses the parameter. The choice also belongs to a single request, so no shared state has to be protected by a lock.

Take 4096 bytes of data and `holdAfter(1000)`. Today the step at 0 sends all 4096 bytes and the answer ends without waiting. With `step=500`, the steps at 0 and 500 are sent and the one at 1000 waits, so exactly 1000 bytes have gone out. Without the parameter the step stays at 16384, and `holdAfter(20000)` still stalls at 32768. The comments about the hold and the cut use offsets that assume this default, so they have to say so.

The value needs checking, because a step of 0 would write nothing and the provider would probably be called again at the same offset without end. I parse with `std::from_chars` into a `size_t`, which rejects a minus sign, and I also require that the whole text is consumed, so `10x` fails as well. Zero, an empty value and a number too large for `size_t` end the same way, with status 400. Falling back to the default instead would hide a typing mistake in a test. A step larger than what remains is harmless, since `std::min` still limits it to `length`. A cut still lands on its exact byte, because the step that would cross it writes only the bytes up to `cut`.

A test should hold a 4096-byte payload at 1000 with `step=500`, see that 1000 bytes arrive, then call `release()` and compare the complete content. A second one should expect 400 for `step=0` and `step=10x`. If the stall is tested through the updater and not a plain client, it still has to be checked that the updater sends the query string on unchanged; it probably does.

@@ -9,7 +9,30 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <charconv>
+
 namespace tessivane::test {
+
+namespace {
+
+// The bytes sent per step when the address does not ask for another size.
+constexpr size_t defaultStep = 16 * 1024;
+
+// The step size a test asks for in the address, as in url("setup.exe?step=500"). Small steps let
+// holdAfter() stall a payload that would otherwise go out in one piece. Returns 0 when the value
+// is not a positive whole number.
+size_t stepSizeOf(const httplib::Request& req) {
+    if (!req.has_param("step")) {
+        return defaultStep;
+    }
+    const std::string text = req.get_param_value("step");
+    const char* end = text.data() + text.size();
+    size_t size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end ? size : 0;
+}
+
+} // namespace
 
 InstallerSite::InstallerSite(QByteArray payload)
     : data(std::move(payload)) {
@@ -39,18 +62,25 @@
                 return;
             }
         }
+        const size_t stepSize = stepSizeOf(req);
+        if (stepSize == 0) {
+            // A step of nothing would never get to the end of the data.
+            res.status = 400;
+            return;
+        }
         res.set_content_provider(
             size_t(data.size()), "application/octet-stream",
-            [this, cut](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, cut, stepSize](size_t offset, size_t length, httplib::DataSink& sink) {
                 {
                     std::unique_lock hold(_holdMutex);
-                    // Checked at the start of a step: after holdAfter(20000), the steps at 0 and
-                    // 16384 are sent and the one at 32768 waits.
+                    // Checked at the start of a step: after holdAfter(20000), the default steps
+                    // at 0 and 16384 are sent and the one at 32768 waits. With "step=500" the
+                    // wait comes at 20000 itself.
                     _released.wait(hold, [&] { return _holdAt == 0 || offset < _holdAt; });
                 }
-                const size_t step = std::min<size_t>(length, 16 * 1024);
-                // With a cut at 20000, the step at 16384 writes the remaining 3616 bytes and
-                // returns false, which makes the server drop the connection.
+                const size_t step = std::min<size_t>(length, stepSize);
+                // With a cut at 20000, the default step at 16384 writes the remaining 3616 bytes
+                // and returns false, which makes the server drop the connection.
                 if (cut != 0 && offset + step > cut) {
                     sink.write(data.constData() + offset, cut - std::min(cut, offset));
                     return false;
